The fake error receiver should refuse a malformed envelope cleanly. Today a `type` or `event_id` that is not a string makes parsing or the request handler throw, a non-string `filename` is stored for a test to trip over, and an event payload such as `null` or `[]` is accepted as if it were fine. When an item is refused, the text doesn't say which one. Such envelopes should get the usual 400 reply and not be kept, and an item's refusal should give its position, so that a failing test points at the client's mistake.

`ParseEnvelope` returns a `Result`, so its contract is that a bad envelope comes back as an `Error`. For most faults it does: text that is not JSON, a header that is not an object, a `length` that is not a count, and a payload shorter than its `length` each return a failure. The handler turns that failure into a 400 reply carrying the error's text. My concern is the faults that escape this path.

The main gap is the call `item.header.value("type", "")`. In nlohmann's library, `value()` returns the default only when the member is absent. When the member is present but cannot be converted to a string, it throws a `type_error`, and this includes a member that is `null`. So an item header with a wrong `type` leaves `ParseEnvelope` as an exception, not as an `Error`. The handler has the same call for `event_id`, after the envelope has already been parsed successfully.

An exception is a poor outcome in this place. Handlers run on the connection's thread, so the exception surfaces far from the test that caused it. What the service then does with it still has to be checked, but at best the client gets some generic failure instead of a reason. The receiver exists to show what a client sent, so it should be most precise exactly when the client sent something wrong.

A small example shows the difference. Take an envelope whose three lines are `{"event_id":"a1"}`, `{"type":7}` and `x`. At present the item header parses, has no `length`, and takes `x` as its payload; then `value("type", "")` throws because 7 is not a string. With the new check, `ParseEnvelope` returns the failure "item 1: item header: type is not a text (number)", and the handler sends that text with status 400.

The second gap is the event itself. Its payload is parsed as JSON, but nothing checks what kind of value results. The payload `null` gives a null `env.event`, which is also how a `ReceivedEnvelope` says that it has no event. The envelope is accepted, yet the test that waits for an event can never see it. The payload `[]` is the opposite case: it isn't null, so it passes for an event, although tests index events by member name, as in `Events()[1]["user"]["id"]`. Requiring an object settles both.

For that case, take the header `{}`, then an attachment item with `length` 2 and payload `ab`, then an event item with `length` 4 and payload `null`. Today this gives a successful result with two entries in `items` and a null `event`. With the check, the result is the failure "item 2: event is not an object". The attachment before it is discarded along with the envelope, which matches how a bad second item is already treated: any failure drops the whole envelope.

I also want the position in the message. An envelope with an event and several attachments has several item headers, and "item shorter than its length" alone leaves the reader guessing. The number is `env.items.size() + 1`, so it counts from 1 and covers items only, not the envelope header and not the blank lines that the loop tolerates. The existing texts stay as they are behind the prefix, because `Wrap` puts "prefix: " in front of them.

Adding the prefix at each failing return would work, but it would repeat the same expression in every branch. It is cleaner to let a function of its own, `ReadItem`, read one item from its header line and the remaining text, and to wrap whatever it returns in one place. This has a consequence: the line-cutting lambda `next_line` is now needed by two functions, so it becomes the free function `NextLine` with the same body. Both live in an unnamed namespace, since no other file needs them.

For the string members I considered catching the exception around the handler's work and turning it into a 400. That would hide the fault from anyone who calls `ParseEnvelope` directly, and it would mix real bugs in the receiver with bad input. Reading each member through a tolerant accessor that falls back to the empty string is no better, because an item with `type` 7 would then pass silently as an item of no type. A check that fails, `CheckText`, keeps the fault visible and uses the same `Result` path as the other refusals.

`CheckText` leaves an absent member alone, because `value()` already handles absence: a missing `type` still reads as empty, and a missing `event_id` still gives an empty id in the reply. A `null` is refused, although the codec elsewhere treats nulls as absent. The reason is that the header is kept as it arrived and is later read with `value()`, so an accepted `null` would only move the exception into the reading code.

The same argument brings in `filename`. The parser never reads it, but the stand-in program reads it from attachments with `value("filename", std::string())`, which would throw on a number or a `null`. I check it on every item, not just on attachments, since a `filename` that is not a string is a mistake wherever it stands. I don't extend the check to further members, because I have no reader in mind that would depend on them.

Checking `event_id` belongs in `ParseEnvelope`, right after the test that the header is an object. The handler's `value("event_id", "")` can then stay, since a non-string id has already led to the 400 return. That dependence is not obvious from the handler alone, so I note it in the comment there. The failure for an id of 5 reads "envelope header: event_id is not a text (number)", without an item number because no item is involved.

Well-formed envelopes should parse exactly as before. The order inside `ReadItem` keeps the length test ahead of `substr`, the optional line feed after a payload with a `length` is still skipped, and an item without a `length` still takes the line after its header. When several event items come, the last one still ends up in `event`. The request is also still counted as seen before it is parsed, so a newly refused envelope counts towards `RequestsSeen()`.

A test should pin down the refusals through `ParseEnvelope`: a `type` of 7 and of `null`, a `filename` of 7, an `event_id` of 5, and event payloads `null` and `[]`, each giving a failure and not an exception. One case should place the fault in the second item after a blank line and expect the text to start with "item 2: ". One request through the receiver should expect status 400 with `Envelopes()` still empty, and a header without `event_id` should still be accepted.

@@ -3,6 +3,7 @@
  * test to read. The request handler and the reading methods share one State under its mutex, and
  * storing an envelope wakes WaitForEvents(). Start() must come before DSN(), because the port in
  * the address is chosen there.
+ * An envelope that breaks the format is answered with 400 and the reason, and is not kept.
  */
 #include "fakes/error_receiver.h"
 
@@ -19,6 +20,50 @@
   int fail_status = 0;
 };
 
+namespace {
+
+// Cuts one line off `rest`. Without a line feed it takes everything and leaves `rest` empty,
+// which ends the item loop.
+std::string_view NextLine(std::string_view& rest) {
+  auto nl = rest.find('\n');
+  auto line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
+// Fails when the header has a member of this name that is not a text; an absent one is fine.
+// Headers are read with value(), which throws on a member of another type, null included.
+Result<void> CheckText(const json::Value& header, const std::string& name) {
+  auto it = header.find(name);
+  if (it == header.end() || it->is_string()) return Ok();
+  return Fail(Error::Text(name + " is not a text (" + it->type_name() + ")"));
+}
+
+// Reads the item that `header_line` begins and cuts its payload off `rest`.
+Result<EnvelopeItem> ReadItem(std::string_view header_line, std::string_view& rest) {
+  EnvelopeItem item;
+  item.header = TRY_WRAP(json::Parse(header_line), "item header");
+  if (!item.header.is_object()) return Fail(Error::Text("item header is not an object"));
+  TRY_WRAP(CheckText(item.header, "type"), "item header");
+  TRY_WRAP(CheckText(item.header, "filename"), "item header");
+  if (!item.header.contains("length")) {
+    item.payload = std::string(NextLine(rest));
+    return item;
+  }
+  if (!item.header["length"].is_number_unsigned()) return Fail(Error::Text("item length is not a count"));
+  auto length = item.header["length"].get<size_t>();
+  // Must be tested first, as substr() would quietly return a shorter payload.
+  if (length > rest.size()) return Fail(Error::Text("item shorter than its length"));
+  item.payload = std::string(rest.substr(0, length));
+  rest = rest.substr(length);
+  // A payload with a length may hold line feeds itself; the one that ends it is optional and
+  // not part of it. With length 2, "{}\n" yields "{}".
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  return item;
+}
+
+}  // namespace
+
 std::vector<EnvelopeItem> ReceivedEnvelope::Attachments() const {
   std::vector<EnvelopeItem> out;
   for (const auto& item : items) {
@@ -28,41 +73,25 @@
 }
 
 Result<ReceivedEnvelope> ParseEnvelope(std::string_view body) {
-  // Cuts one line off `rest`. Without a line feed it takes everything and leaves `rest` empty,
-  // which ends the item loop.
-  auto next_line = [&](std::string_view& rest) {
-    auto nl = rest.find('\n');
-    auto line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    return line;
-  };
   ReceivedEnvelope env;
   std::string_view rest = body;
-  env.header = TRY_WRAP(json::Parse(next_line(rest)), "envelope header");
+  env.header = TRY_WRAP(json::Parse(NextLine(rest)), "envelope header");
   if (!env.header.is_object()) return Fail(Error::Text("envelope header is not an object"));
+  TRY_WRAP(CheckText(env.header, "event_id"), "envelope header");
   while (!rest.empty()) {
-    auto header_line = next_line(rest);
+    auto header_line = NextLine(rest);
     // Tolerates blank lines between items and at the end.
     if (header_line.empty()) continue;
-    EnvelopeItem item;
-    item.header = TRY_WRAP(json::Parse(header_line), "item header");
-    if (!item.header.is_object()) return Fail(Error::Text("item header is not an object"));
-    if (item.header.contains("length")) {
-      if (!item.header["length"].is_number_unsigned()) return Fail(Error::Text("item length is not a count"));
-      auto length = item.header["length"].get<size_t>();
-      // Must be tested first, as substr() would quietly return a shorter payload.
-      if (length > rest.size()) return Fail(Error::Text("item shorter than its length"));
-      item.payload = std::string(rest.substr(0, length));
-      rest = rest.substr(length);
-      // A payload with a length may hold line feeds itself; the one that ends it is optional and
-      // not part of it. With length 2, "{}\n" yields "{}".
-      if (rest.starts_with('\n')) rest.remove_prefix(1);
-    } else {
-      item.payload = std::string(next_line(rest));
-    }
+    // Counts from 1 and skips blank lines, so a failure names the item it is about.
+    const std::string place = "item " + std::to_string(env.items.size() + 1);
+    auto item = TRY_WRAP(ReadItem(header_line, rest), place);
     // Parsed before the item is moved away below. If several events come, the last one is kept
     // here, and all stay in `items`.
-    if (item.header.value("type", "") == "event") env.event = TRY_WRAP(json::Parse(item.payload), "event");
+    if (item.header.value("type", "") == "event") {
+      env.event = TRY_WRAP(json::Parse(item.payload), place + ": event");
+      // A null payload would otherwise pass for an envelope without an event.
+      if (!env.event.is_object()) return Fail(Error::Text(place + ": event is not an object"));
+    }
     env.items.push_back(std::move(item));
   }
   return env;
@@ -81,6 +110,7 @@
     env->auth = r.Header("X-Sentry-Auth").value_or("");
     env->project = r.params.at("project");
     // Copied out now, because the envelope is moved into the list before the reply is built.
+    // value() can't throw here, as ParseEnvelope() refuses an event_id that is not a text.
     std::string id = env->header.value("event_id", "");
     state->envelopes.push_back(std::move(*env));
     state->cv.notify_all();
